A finds catalogue in which one object gives the same field twice is accepted without a word. If a find has two "value" fields, or a part has two "color" fields, one of them is dropped and the author never learns which number or colour the game uses. This is the same kind of silent loss as a misspelt field, which is already refused.

Loading such a catalogue should fail with the usual one-line message. It should name the file, the repeated field and, inside a find, the find by index and name. A catalogue that has another fault as well should keep the message it gets today.

The class comment on ObjectReader gives its reason for refusing unknown fields: a misspelt field would otherwise be ignored without a word. A field written twice is the same accident, typically a copied line that was never removed, and nothing here catches it. ObjectReader works on a json object, and that object holds one value per key. By the time ReadCatalogue receives root, the other value is gone, and no check on the parsed document can bring it back.

The text itself is valid JSON as far as the library is concerned. The header describes ParseJson's errors as "not valid JSON at line L, column C", so it probably lets repeated keys through. In practice the library keeps the later value.

Take a find named "Bell" at index 0 that holds "value": 30 and, further down, "value": 300. Under the present lines root carries just 300, ReadCatalogue is satisfied, and result.catalogue is set with a price of 300. The author who corrects the first line to 35 sees no effect and gets no hint. Under the new lines the result is an error reading `finds.json: find 0 ("Bell"): value: is given more than once`, and no catalogue is set.

The information exists only in the text, so the check has to look there. The library's parse function accepts a callback that is told about each key, each value and each start and end of an object or array. That is enough to keep a stack of open levels, each with the set of fields it has met. A hand-written scan for quotes and braces would have to deal with escapes, so that "v\u0061lue" counts as "value". The callback receives keys already decoded, which settles this.

I could replace the ParseJson call with the watched parse and save one pass. That would mean rebuilding the wording of its syntax errors here, and those messages should stay as they are. The header limits a catalogue file to 4 MiB, so a second pass over the text is affordable. I run it with exceptions turned off: ParseJson has already accepted the text, and if the two ever differed about some leniency, this check should not invent a syntax error of its own.

The order matters for existing messages. If the check ran before ReadCatalogue, a file with a wrong version and a repeated field would change its message from the version to the field. Running it after ReadCatalogue returns means that any fault reported there is still the one the author sees, and the only inputs whose result changes are those accepted today. The catalogue therefore goes into a local first and moves into result.catalogue once both steps have passed, so a Fault from the check still leaves the result without one.

The message needs the same field paths that ObjectReader produces. Its Path joins an object path and a key with a dot, or uses the key alone at the top. I move that rule into a small free function, JoinPath, so both sides share it, and Element already gives the "[2]" form for arrays. A find's own path is cleared when its level opens, which makes a repeated colour in a part read look.parts[0].color and not finds[0].look.parts[0].color.

The find's name is the awkward piece, because a repeated field can come before "name" in the text. Inside a find I therefore remember the first repeated path and throw when the find closes, since the callback then receives the completed value and FindLabel can read the name from it. Looking the find up in root by index would be unsafe: if "finds" itself is written twice, the first array may be longer than the one root kept. Outside a find there is no name to wait for, so a second "version" or "finds" is reported at once.

Some cases need care. The same key in two different objects is normal, as every part has a "color", and each level keeps its own set. Scalars in an array must advance the element count just as nested objects do, or later indices would be wrong. If "name" is the repeated field, the label shows the value that the parser kept, which is acceptable because the path says that name is the problem. Three copies of a field give the same message as two.

Tests should write the text by hand, since the existing ones that call file.dump() start from a json object and so can never hold a repeated key. I would pin a second "value" in a find, a second "color" in its second part to fix the index, a second "finds" at the top, and a repeated field placed before "name" to show that the label still carries the name. One more case should combine a repeated field with a wrong version and expect the version message. A catalogue without repeats must still load.

@@ -4,7 +4,9 @@
  * ReadCatalogue then goes down through finds, looks, parts, recipes and stages, opening an
  * ObjectReader on each JSON object. A bad value throws a Fault that carries the field's path;
  * ReadCatalogue puts the find's label in front, and ParseFindsCatalogue adds the file name and
- * stores the message in the result. An ObjectReader remembers which fields were asked for, so
+ * stores the message in the result. CheckRepeatedFields goes over the text once more for fields
+ * given twice, which the parsed JSON no longer shows.
+ * An ObjectReader remembers which fields were asked for, so
  * Finish has to come after the last read of its object.
  */
 #include "content/FindsCatalogue.h"
@@ -75,8 +77,14 @@
     return FormatNumber(lo) + " to " + FormatNumber(hi);
 }
 
+// The path of field `key` in the object at `path`, which is empty at the top.
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Reads the fields of one JSON object, each by name, and refuses fields it was not
-// asked for (a misspelt field would otherwise be ignored without a word).
+// asked for (a misspelt field would otherwise be ignored without a word). A field given
+// twice looks like a single one here; CheckRepeatedFields refuses those.
 class ObjectReader {
 public:
     // `path` names the object in messages; the top level of the file and of a find
@@ -92,7 +100,7 @@
 
     // Paths grow as readers nest, giving for example "look.parts[2].radius"; a key at the top
     // stands alone.
-    std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Path(const char* key) const { return JoinPath(path_, key); }
 
     // The reference points into the parsed document, which must outlive its use. A field written
     // as null counts as present here and is refused by the type check that follows.
@@ -522,6 +530,68 @@
     return label;
 }
 
+// Refuses a field that one object gives twice. Parsed JSON keeps a single value per key, so the
+// text is parsed again and its keys are watched on the way.
+void CheckRepeatedFields(std::string_view text) {
+    // An object or array that the parser is inside of.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t elements = 0;  // array: how many have begun
+        std::string field;         // object: the latest one
+        std::set<std::string> fields;
+    };
+    const std::string problem = "is given more than once";
+    std::vector<Level> levels;
+    std::string repeated;  // the first repeated field of the find being read
+    const auto inFind = [&] {
+        return levels.size() > 2 && levels[0].field == "finds" && levels[1].isArray;
+    };
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.isArray = event == json::parse_event_t::array_start;
+                if (!levels.empty()) {
+                    Level& outer = levels.back();
+                    level.path = outer.isArray ? Element(outer.path, outer.elements++)
+                                               : JoinPath(outer.path, outer.field);
+                }
+                levels.push_back(std::move(level));
+                // Paths inside a find start at the find, whose label goes in front.
+                if (levels.size() == 3 && inFind()) levels.back().path.clear();
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& level = levels.back();
+                level.field = parsed.get<std::string>();
+                if (!level.fields.insert(level.field).second && repeated.empty()) {
+                    repeated = JoinPath(level.path, level.field);
+                    if (!inFind()) Fail(repeated, problem);
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The label needs the find's name, which may come after the repeated field, so
+                // the fault waits until the find is complete.
+                if (levels.size() == 3 && !repeated.empty()) {
+                    throw Fault{FindLabel(parsed, levels[1].elements - 1) + ": " + repeated +
+                                ": " + problem};
+                }
+                levels.pop_back();
+                break;
+            case json::parse_event_t::value:
+                if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
+                break;
+        }
+        return true;
+    };
+    // Syntax faults are ParseJson's to report, so this parse does not throw any.
+    static_cast<void>(json::parse(text, watch, false));
+}
+
 FindsCatalogue ReadCatalogue(const json& root) {
     ObjectReader reader(root, "", "top level");
     const int version = reader.Integer("version", 0, std::numeric_limits<int>::max());
@@ -593,7 +663,10 @@
     try {
         // The assignment happens only once the whole catalogue has been read; a fault in the last
         // find leaves none of the earlier ones in the result.
-        result.catalogue = ReadCatalogue(root);
+        FindsCatalogue catalogue = ReadCatalogue(root);
+        // Comes second, so that a catalogue with another fault is reported for that one.
+        CheckRepeatedFields(text);
+        result.catalogue = std::move(catalogue);
     } catch (const Fault& fault) {
         result.error = fileName + ": " + fault.message;
     } catch (const std::exception& error) {
